The FormatInstruction option tests pin readable lines only for one option at a time. Options that act together, such as capitalised words with operand spacing, are judged only by the random comparison with Reference, and Reference itself is never checked against a known result. When that comparison fails, the message gives the option bits and the column but not the instruction, so the case is hard to replay. Please pin exact lines for several option combinations, check Reference on hand-written lines, and have a random mismatch name its instruction bytes. Every existing check must stay.

The fixed table in EachOptionShapesTheLine is the readable part of this test file. Its comment says that each variant turns on one option over Plain, with a column added for the address variant. That makes a failure easy to interpret, but it also means that no literal line shows two text-shaping options together. The listings themselves use ListingOptions, which turns on ShowAddress, ShowBytes, UpperRegisters, CapitalizeWords and SpaceOperands at the same time. The combined behaviour is therefore what users of the listings see.

Combinations are exercised today, but only in the random test. It formats an instruction once with all the options and once with CapitalizeWords, AllCaps and SpaceOperands cleared, and then compares the first line with Reference applied to the second. That is broad coverage, yet it says only that FormatInstruction and Reference agree. If both were wrong in the same way, the comparison would still pass, and nothing in the file checks Reference against a line that a person has written down.

The second weakness shows when the random comparison fails. The ASSERT_EQ message streams the low seven option bits and the column, while the instruction comes from sixteen random bytes that are not reported. For bits 72 at column 12, the message text is "options 72 column 12" and nothing more. To learn which instruction it was, I would have to rerun the generator up to the same iteration or add a print by hand.

I start with the combinations, and I put them in the existing table instead of a separate test. The table already has the Case structure, the loop and the signature in its failure message, so a combined case needs only a variant and an expected line. The comment about single options then becomes false for the whole table. I limit it to the first six variants, which are upper, capitals, allCaps, dollar, spaced and address, and give the combined variants a comment of their own.

I derive the expected lines from lines that are already pinned. The signature "C6 00 01" gives "Mov Byte Ptr [eax], 01h" with CapitalizeWords alone. With SpaceOperands as well, the mnemonic is padded to six characters and the original separating space follows, so the line becomes "Mov    Byte Ptr [eax], 01h" with four spaces after "Mov". Today no fixed case states that result. Afterwards the table does, and a change in either rule breaks it visibly.

The order of the two rules matters most for "8B 44 8B FC". Spacing alone gives "mov    eax, [ebx + ecx * 4 - 04h]", where "ecx" follows a space that the spacing rule has put in. If capitals were applied after spacing, that register would become "Ecx". The combined line is "Mov    Eax, [ebx + ecx * 4 - 04h]", with only the mnemonic and the first operand raised. This is the combination that a fixed line documents best, because the order of the rules is hard to see from random output.

The other combinations each cover a different interaction. AllCaps together with CapitalizeWords has to give the same text as AllCaps alone. RelativeDollar with spacing separates the sign in a branch target, so "EB FE" gives "jmp    $ + 00h" and "74 F0" gives "jz     $ - 0Eh". UpperRegisters with spacing keeps the segment text "ES:" attached to its bracket.

The address variant at column 12 needs its own combined case because padding is counted from the column, not from the start of the line. For the byte 55, the plain line is "00401000:   push ebp". With capitals and spacing it becomes "00401000:   Push   Ebp": "Push" has four characters, two spaces bring it to six, and the copied separator makes three. I leave ShowBytes out of these fixed lines, because no literal in this table settles how the bytes are laid out, and I do not want to guess at it.

Reference needs a test of its own because it is the judge of the random lines. I call it directly with strings, so the inputs do not depend on what FormatInstruction can produce. For example, "in al,dx" with spacing must give "in     al, dx", and with capitalised words it must give "In Al,Dx". A comma without a following space, a doubled plus sign and an operator that already has spaces around it all get an exact expected result, whether or not an instruction happens to print them.

The boundaries of Reference belong in the same test. A mnemonic without operands, such as "leave", has no space to split at and must come back unchanged. At column 12, "push ebp" is shorter than the column, so spacing must leave it alone, and capitalising words must raise only "ebp". A line of "mov " followed by FormatBufferSize letters must be cut to FormatBufferSize - 1 characters, which matches the last statement of Reference.

For the failure message, I render the instruction bytes as hexadecimal pairs, leaving out the slack behind them. This is the form that SigTextBytes reads, so the text can be pasted into Format or into the table as a signature. I considered printing only the decoded length of the instruction, but TInstrDesc::Length is 0 for an instruction longer than 15 bytes. Printing all sixteen random bytes avoids that case and reproduces the exact input. The bits and the column stay in the message as they are.

The sequence of decoding and describing appears three times: in Format, in the address test and in the random loop. Each copy has to provide ListingSlack zero bytes and a zero-filled decoder record. I give that sequence one home so that the slack is always counted the same way, which the byte text relies on when it stops before the slack. TInstrDesc keeps a Code pointer into the bytes, so the vector has to be resized before decoding and left alone afterwards. The address test depends on this as well, because it compares against bytes.data().

The random sequence must not shift. The loop still draws sixteen bytes first, skips an instruction that DescribeInstruction rejects, and only then draws the option bits. Seed 77 therefore leads to the same instructions and options as before, and ASSERT_EQ still ends the test at the first mismatch. Returning each formatted line as a std::string costs some copies, which is acceptable in a test of 20000 comparisons.

One small dependency also needs attention. The address test already calls std::snprintf, and the byte text calls it too, so I include cstdio directly, and cstdint for the fixed-width types. Nothing outside the tests changes: FormatInstruction, its options and its output stay as they are. The new expectations only write down results that the existing rules already imply.

@@ -1,6 +1,8 @@
 // FormatInstruction with options other than the listings' own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,19 +12,40 @@
 
 namespace quillo {
 namespace {
+
+// Puts the zero slack behind the instruction in `bytes`, then decodes and describes it. False when
+// DescribeInstruction rejects it. `desc` comes in zero-filled and points into `bytes` afterwards.
+bool Describe(std::vector<uint8_t>& bytes, TInstrDesc& desc) {
+  bytes.resize(bytes.size() + ListingSlack, 0);
+  TDecodedInstr decoded{};
+  DecodeInstruction(bytes.data(), decoded, false);
+  return DescribeInstruction(decoded, desc, false);
+}
+
+std::string FormatDescribed(const TInstrDesc& desc, const TFormatOptions& options) {
+  char out[FormatBufferSize];
+  FormatInstruction(out, desc, options);
+  return out;
+}
+
+// The bytes in front of the slack as signature text, which Format takes as it stands.
+std::string SigText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char pair[16];
+  for (size_t i = 0; i + ListingSlack < bytes.size(); ++i) {
+    std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned>(bytes[i]));
+    text += pair;
+  }
+  return text;
+}
 
 // Decodes one signature with zero slack after it, describes it and formats it with the given
 // options. "(none)" marks a signature that DescribeInstruction rejects.
 std::string Format(const std::string& sig, TFormatOptions options) {
   std::vector<uint8_t> bytes = SigTextBytes(sig);
-  bytes.resize(bytes.size() + ListingSlack, 0);
-  TDecodedInstr decoded{};
   TInstrDesc desc{};
-  DecodeInstruction(bytes.data(), decoded, false);
-  if (!DescribeInstruction(decoded, desc, false)) return "(none)";
-  char out[FormatBufferSize];
-  FormatInstruction(out, desc, options);
-  return out;
+  if (!Describe(bytes, desc)) return "(none)";
+  return FormatDescribed(desc, options);
 }
 
 // Bare text: no address, no bytes, no column, no capitals, no spacing.
@@ -34,8 +57,8 @@
     TFormatOptions options;
     const char* line;
   };
-  // Each variant turns on one option over Plain (the address variant also sets a column), so every
-  // case shows the effect of that option alone.
+  // Each of the first six variants turns on one option over Plain (the address variant also sets a
+  // column), so its cases show the effect of that option alone.
   TFormatOptions upper = Plain;
   upper.UpperRegisters = true;
   TFormatOptions capitals = Plain;
@@ -49,6 +72,18 @@
   TFormatOptions address = Plain;
   address.ShowAddress = true;
   address.Column = 12;
+  // The others turn on several at once. Capitals come before spacing, so a space put in around an
+  // operator raises no letter, and AllCaps wins over CapitalizeWords.
+  TFormatOptions bothCaps = allCaps;
+  bothCaps.CapitalizeWords = true;
+  TFormatOptions upperSpaced = upper;
+  upperSpaced.SpaceOperands = true;
+  TFormatOptions dollarSpaced = dollar;
+  dollarSpaced.SpaceOperands = true;
+  TFormatOptions capitalsSpaced = capitals;
+  capitalsSpaced.SpaceOperands = true;
+  TFormatOptions addressShaped = address;
+  addressShaped.CapitalizeWords = addressShaped.SpaceOperands = true;
 
   // For the dollar cases: EB FE jumps to itself, giving $+00h. E8 with rel 0 targets the next
   // instruction, $+5. 74 F0 is -16 from the end of a 2-byte jz, giving $-0Eh.
@@ -63,28 +98,30 @@
       {"74 F0", dollar, "jz $-0Eh"},
       {"8B 44 8B FC", spaced, "mov    eax, [ebx + ecx * 4 - 04h]"},
       {"55", address, "00401000:   push ebp"},  // padded to column 12
+      {"C6 00 01", bothCaps, "MOV BYTE PTR [EAX], 01H"},
+      {"26 8B 44 8B FC", upperSpaced, "mov    EAX, ES:[EBX + ECX * 4 - 04h]"},
+      {"EB FE", dollarSpaced, "jmp    $ + 00h"},
+      {"74 F0", dollarSpaced, "jz     $ - 0Eh"},
+      {"C6 00 01", capitalsSpaced, "Mov    Byte Ptr [eax], 01h"},
+      {"8B 44 8B FC", capitalsSpaced, "Mov    Eax, [ebx + ecx * 4 - 04h]"},
+      {"55", addressShaped, "00401000:   Push   Ebp"},  // mnemonic padded from column 12
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.sig, c.options), c.line) << c.sig;
 }
 
 TEST(DisasmFormatOptions, AddressZeroPrintsWhereTheBytesAre) {
-  std::vector<uint8_t> bytes(1 + ListingSlack, 0);
-  bytes[0] = 0x55;
-  TDecodedInstr decoded{};
+  std::vector<uint8_t> bytes = {0x55};
   TInstrDesc desc{};
-  DecodeInstruction(bytes.data(), decoded, false);
-  ASSERT_TRUE(DescribeInstruction(decoded, desc, false));
+  ASSERT_TRUE(Describe(bytes, desc));
   TFormatOptions options = Plain;
   // With Address 0 the formatter prints the low 32 bits of the bytes' own pointer, and the
   // expected line rebuilds that value with the same mask.
   options.Address = 0;
   options.ShowAddress = true;
-  char out[FormatBufferSize];
-  FormatInstruction(out, desc, options);
   char expected[32];
   std::snprintf(expected, sizeof expected, "%08X: push ebp",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes.data()) & 0xFFFFFFFFu));
-  EXPECT_STREQ(out, expected);
+  EXPECT_EQ(FormatDescribed(desc, options), expected);
 }
 
 // Capitalisation and spacing exactly as the rules read, on a line formatted
@@ -123,19 +160,38 @@
   return spaced.substr(0, FormatBufferSize - 1);
 }
 
+// Reference judges the random lines below, so its own results are pinned here on lines written by
+// hand, whether or not an instruction prints them.
+TEST(DisasmFormatOptions, ReferenceShapesWrittenLines) {
+  TFormatOptions capitals = Plain;
+  capitals.CapitalizeWords = true;
+  TFormatOptions spaced = Plain;
+  spaced.SpaceOperands = true;
+  EXPECT_EQ(Reference("in al,dx", capitals), "In Al,Dx");
+  EXPECT_EQ(Reference("in al,dx", spaced), "in     al, dx");
+  EXPECT_EQ(Reference("leave", spaced), "leave");
+  EXPECT_EQ(Reference("lea eax, [ebx++04h]", spaced), "lea    eax, [ebx + 04h]");
+  EXPECT_EQ(Reference("lea eax, [ebx + 04h]", spaced), "lea    eax, [ebx + 04h]");
+  const std::string tooLong = "mov " + std::string(FormatBufferSize, 'a');
+  EXPECT_EQ(Reference(tooLong, spaced).size(), FormatBufferSize - 1);
+  // A line shorter than the column keeps its first letter and gets no padding.
+  capitals.Column = spaced.Column = 12;
+  EXPECT_EQ(Reference("push ebp", capitals), "push Ebp");
+  EXPECT_EQ(Reference("push ebp", spaced), "push ebp");
+}
+
 // Formats random instructions under random option bits and checks each against Reference applied
 // to the same instruction formatted without capitals or spacing. Only describable instructions
-// count toward the 20000, and ASSERT stops at the first mismatch.
+// count toward the 20000, and ASSERT stops at the first mismatch, whose message ends with the
+// bytes as signature text.
 TEST(DisasmFormatOptions, CapitalsAndSpacingFollowTheirRulesForAnyOptions) {
   std::mt19937 random(77);
   int compared = 0;
   while (compared < 20000) {
-    std::vector<uint8_t> bytes(16 + ListingSlack, 0);
+    std::vector<uint8_t> bytes(16);
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(random());
-    TDecodedInstr decoded{};
     TInstrDesc desc{};
-    DecodeInstruction(bytes.data(), decoded, false);
-    if (!DescribeInstruction(decoded, desc, false)) continue;
+    if (!Describe(bytes, desc)) continue;
     const unsigned bits = random();
     TFormatOptions options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 0x00401000, 0,
                               (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
@@ -147,10 +203,8 @@
     // bare keeps the address, column, register and dollar settings, so the two lines differ only
     // by the three options that Reference applies.
     bare.CapitalizeWords = bare.AllCaps = bare.SpaceOperands = false;
-    char shaped[FormatBufferSize], plain[FormatBufferSize];
-    FormatInstruction(shaped, desc, options);
-    FormatInstruction(plain, desc, bare);
-    ASSERT_EQ(shaped, Reference(plain, options)) << "options " << (bits & 0x7F) << " column " << int(options.Column);
+    ASSERT_EQ(FormatDescribed(desc, options), Reference(FormatDescribed(desc, bare), options))
+        << "options " << (bits & 0x7F) << " column " << int(options.Column) << " bytes " << SigText(bytes);
     ++compared;
   }
 }
